When a sequence is refused for playing longer than 30 days, the message states only the bound. It does not say where in the sequence the bound is passed, so someone with a long list of frames and pauses has to add up the times by hand. The refusal of a too slow rate likewise leaves out the rate that was given. Both refusals should keep their present wording and go on to say what caused them: the point at which the schedule passes the bound, or the offending rate. What is accepted and what is refused must not change.

Every refusal for length carries the same fixed string, kTooLong. It is thrown in two places: in Within, when a sum would pass kLongestSchedule, and in the rate branch, when a frame's computed time is already past the bound. Within receives only two durations, so it cannot say which step it was adding. The constructor does know the step, but that knowledge is lost by the time the exception is built. The rate refusal has a similar gap, because it quotes the slowest accepted rate but not the value in *rateHz.

The bound can be passed in five ways, and the user's remedy differs between them. The pauses alone can add up to too much. A frame's offset plus the pauses before it can be too late. The rate can put a frame past the bound without any pause. The last frame can start in time but still be on the line when the bound passes. Finally, the pauses after the last frame can run over. One fixed sentence covers all five today, so the message should name the point at which the sum fails.

For the three cases inside the loop, I name the step by its position counted from 1, the number of steps, and whether it is a frame or a pause, with the pause's length in milliseconds. To have that position I make the loop run over an index, because the existing index variable counts frames only. StepWords could supply the command's own words, but it returns nothing for a frame no command makes, so it would need a fallback. The position is always available, and it is enough to find the step.

Within runs for every step, and a sequence can be long, so I do not want to build a description that is thrown away each time. I therefore pass Within a callable and invoke it only when the sum is refused. The alternative is to catch the Refusal in the constructor and rethrow it with more text, but the handler would then have to work out which addition had failed. With the callable, each call states its own place and the comparison in Within stays as it is.

The two additions after the loop need their own wording. The trailing pauses are added as one total, pausedAfterLast, so naming a single step there could point at the wrong pause. I describe them as a group with their combined length instead. The line time of the last frame is described as the end of the last frame.

Take 31 pauses of 86400000 ms and no frame. After 30 of them the total equals the bound, which is allowed, and the next one is refused. The present message ends at "a sequence plays for at most that". The new one continues with "(passed at step 31 of 31, a pause of 86400000 ms)". Now take 300 frames at 0.0001 frames a second, one every 10000 seconds. The frame at index 260 falls at 2600000 seconds, past the bound of 2592000 seconds, and the new text ends with "(passed at step 261 of 300, a frame at 0.0001 frames a second)".

Printing the rate needs some care. std::to_string writes six decimals, so a rate of 0.0000001 would appear as 0.000000, which is useless in a message about slow rates. I use a stream with digits10 significant digits, which shows that rate as 1e-07 and does not round a value just under the limit up to the figure quoted in the message. A NaN rate is still refused by the negated comparison, and the message then shows the stream's text for NaN.

The old sentences stay whole at the start of the new messages, so a check that looks for them within the text still holds. Any check that compares a whole message would have to be looked at. Tests should pin down one refusal for each of the five ways, including a frame followed by 30 one-day pauses, which must mention 2592000000 ms in all. They should also confirm that 30 one-day pauses alone are still accepted, and that a rate refusal contains the given rate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quillon::sequence {
@@ -22,11 +24,35 @@
     std::to_string(std::chrono::duration_cast<std::chrono::hours>(kLongestSchedule).count() / 24) +
     " days; a sequence plays for at most that";
 
+// The refusal of a schedule that passes the bound; where names the point at which it does.
+Refusal TooLong(const std::string& where) {
+    return Refusal(kTooLong + " (passed at " + where + ")");
+}
+
+// A rate as the refusals show it; std::to_string would print a very slow one as 0.000000.
+std::string RateText(double rateHz) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rateHz;
+    return text.str();
+}
+
+// A step as the refusals show it, counted from 1: "step 3 of 5, a pause of 250 ms".
+std::string StepText(const std::vector<Step>& steps, std::size_t index) {
+    const std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (const Pause* pause = std::get_if<Pause>(&steps[index]))
+        return place + ", a pause of " + std::to_string(pause->length.count()) + " ms";
+    return place + ", a frame";
+}
+
 // Adds a step's time to a running total that never passes the bound, so it cannot overflow.
-Nanoseconds Within(Nanoseconds total, Nanoseconds more) {
+// where() gives the text for TooLong and is called only when the sum is refused.
+template <typename Where>
+Nanoseconds Within(Nanoseconds total, Nanoseconds more, const Where& where) {
     // Subtracting total from the bound never overflows, since total never exceeds the bound.
     if (more > kLongestSchedule - total)
-        throw Refusal(kTooLong);
+        throw TooLong(where());
     return total + more;
 }
 
@@ -35,7 +61,8 @@
 PlaySchedule::PlaySchedule(const std::vector<Step>& steps, std::optional<double> rateHz) {
     // The negated >= also refuses a NaN rate.
     if (rateHz && !(*rateHz >= kSlowestRateHz))
-        throw Refusal("a rate below one frame a day (0.0000115741 frames a second) is too slow");
+        throw Refusal("a rate below one frame a day (0.0000115741 frames a second) is too slow"
+                      "; the rate given is " + RateText(*rateHz));
     for (const Step& step : steps) {
         if (const Frame* frame = std::get_if<Frame>(&step)) {
             m_frames.push_back(*frame);
@@ -55,9 +82,10 @@
     Nanoseconds paused{0};
     Nanoseconds lastLineTime{0};
     Nanoseconds pausedAfterLast{0};
-    for (const Step& step : steps) {
-        if (const Pause* pause = std::get_if<Pause>(&step)) {
-            paused = Within(paused, pause->length);
+    for (std::size_t stepIndex = 0; stepIndex < steps.size(); ++stepIndex) {
+        const auto here = [&] { return StepText(steps, stepIndex); };
+        if (const Pause* pause = std::get_if<Pause>(&steps[stepIndex])) {
+            paused = Within(paused, pause->length, here);
             pausedAfterLast += pause->length;
             continue;
         }
@@ -72,18 +100,24 @@
             // before it.
             const double nanoseconds = double(index) * 1e9 / *rateHz;
             if (nanoseconds > double(kLongestSchedule.count()))
-                throw Refusal(kTooLong);
+                throw TooLong(here() + " at " + RateText(*rateHz) + " frames a second");
             offset = Nanoseconds(std::llround(nanoseconds));
         }
-        m_offsets.push_back(Within(offset, paused));
+        m_offsets.push_back(Within(offset, paused, here));
         lastLineTime = LineTime(m_frames[index].bytes.size());
         bytesBefore += m_frames[index].bytes.size();
         ++index;
     }
+    const auto atLastFrame = [] { return std::string("the end of the last frame"); };
+    const auto atLastPauses = [&] {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(pausedAfterLast);
+        return "the pauses after the last frame, " + std::to_string(length.count()) + " ms in all";
+    };
     // The length runs to the end of the last frame on the line, plus the pauses after it; with no
     // frames it is the pauses alone.
     m_length = m_offsets.empty() ? paused
-                                 : Within(Within(m_offsets.back(), lastLineTime), pausedAfterLast);
+                                 : Within(Within(m_offsets.back(), lastLineTime, atLastFrame),
+                                          pausedAfterLast, atLastPauses);
 }
 
 PlayScheduler::PlayScheduler(const Schedule& schedule, Clock clock)
